The glTF animation tests check CUBICSPLINE samplers only as loaded keys, and only for translations and morph weights. Add coverage for cubic scale and rotation channels: their values, their in- and out-tangents, and the relative forms measured against the node's rest pose. Also cover playback. Cubic translation, morph weight and rotation tracks should be applied between their keys and checked against the curve that the tangents describe, on an interval whose length is not one. A mistake in tangent handling distorts motion without failing a load, so the tests should catch it.

The cubic test builds a VEC3 accessor named `cubic` with an in-tangent, a value and an out-tangent for each of two keys. It also has a CUBICSPLINE row for morph weights. That covers how triples are split for a translation and for weights. A scale or rotation channel with cubic keys does not occur there, although `TransformTangents` has a field for each of the two.

Scale and rotation are the more interesting paths, because their relative forms are not plain differences. The comment on `TransformKeyFrame` says that relative tangents are expressed like the relative values: a scale tangent is divided by the rest scale, and a rotation tangent comes after the inverse rest rotation. A loader that copies the tangent unchanged, or multiplies the quaternions in the wrong order, would affect only additive blending, which makes the mistake easy to miss.

The second gap is playback. The cubic test ends by checking that the clip runs to 9, and it never applies a cubic track. Its keys could therefore be loaded perfectly and still be interpolated linearly, or with tangents that ignore the length of the interval, and the test would pass. The STEP test that follows it does apply its tracks at chosen times, so the same approach suits cubic ones.

I extend the existing cubic test for the loading half and write a new test for the playback half. The loading checks need the same two key times and the same model, so another load would add nothing. Playback needs different key times and values chosen for easy arithmetic, and mixing those into the cubic test would make its track numbering harder to follow.

The new scale and rotation rows go after the row with integer times and before the one whose path is `pointer`. The transform tracks already checked keep indices 0 to 3, and the new ones take 4 and 5. Placing them last would also work if the loader skips the unsupported path and carries on, which it probably does, but these checks should not depend on that.

The count then has to follow. Today seven channels give four transform tracks, two morph tracks and one channel without a track. With the two additions there are nine channels and six transform tracks, so both the assertion and its comment change. The clip's end stays at 9, because the new channels use `times2`, which ends at 1.

For scales I target node 1, whose rest scale is (2, 1, 1). Key 0 has in-tangent (2, 4, 6), value (4, 1, 3) and out-tangent (8, 5, 7). The relative value is then (2, 1, 3), the relative in-tangent (1, 4, 6) and the relative out-tangent (4, 5, 7). Only x differs from the stored numbers, so a missing division shows up there, while a mix-up between the members of a triple shows up on every axis.

For rotations I target node 4, which rests at (0.6, 0, 0, 0.8). Key 0's out-tangent is (0, 0.5, 0, 0). Its relative form is `QuatMultiply` of the inverse rest rotation and the tangent, which works out to (0, 0.4, 0.3, 0). With the factors swapped, z would be -0.3, so this one value fixes the order. I write the expected numbers out instead of computing them with the same function, so that an error in the shared maths cannot hide.

Key 1's in-tangent is (0, 0, 0, 0.5), with relative form (-0.3, 0, 0, 0.4). Its length is deliberately not one. A tangent is a rate of change and not a rotation, so it must not be normalised, and a loader that did so would give (-0.6, 0, 0, 0.8) here. The rotation value in the same key, (0, 0.6, 0, 0.8), is already of unit length and says nothing about that.

Two small helpers compare a whole `Vec3` or `Quat` and print a label, since a failure inside a helper would otherwise report only the helper's own line. The vector one uses `EXPECT_FLOAT_EQ`, because every expected scale is exactly representable. The quaternion one allows 1e-5, since the inverse divides by a squared norm that is only approximately one in float.

In the playback test the keys lie at 1 and 3. An interval of length 1 cannot show whether the tangents are multiplied by the span, whereas here the factor is 2. Take translation x at time 2: the values are 1 and 3, key 0's out-tangent is 1 and key 1's in-tangent is -1. The Hermite form gives 2 + 2 * (0.125 + 0.125) = 2.5. Linear interpolation gives 2, and forgetting the span gives 2.25.

I also sample time 1.5, a quarter of the way in, because at the middle the two value weights are equal, so swapped keys would go unnoticed. There x must be 1.6875. Times 0 and 7 lie outside the keys and must hold the first and the last value, as `FindKeyFrame` clamps the time to the key range. The outer tangents of the translation and weight keys are all 9, so reading the wrong member of a triple gives a visibly wrong result. The weights stay within 0 and 1, and the third one has equal values at both keys, so its rise to 0.75 at time 2 comes from tangents alone.

The rotation case uses the identity at both keys, with tangents of 2 and -1 in y. At time 2 the curve passes through (0, 0.75, 0, 1) before any normalisation, while an interpolation that ignores the tangents stays at the identity. I check that y is 0.75 times w, and that w is positive, instead of exact components. The player probably normalises the result, but the ratio describes the turn whatever the length, and this test is about tangents.

The playback comparisons allow 1e-5, and the rotation ratio 1e-4, because the order in which the player evaluates the polynomial is its own business. That is still far below the smallest gap that matters here, such as 2.5 against 2.25. I do not play the scale track. Its loaded tangents are pinned in both forms, and the translation case already exercises vector interpolation, which scales probably share.

@@ -71,6 +71,21 @@
 std::shared_ptr<TransformKeyFrame> TKey(const std::shared_ptr<TransformAnimationTrack>& track, size_t k) {
   // The cast is unchecked: the track must hold transform keys, and k must be below its key count.
   return std::static_pointer_cast<TransformKeyFrame>(track->GetKeyFrames()[k]);
+}
+
+// Both helpers compare whole values; `what` names the value in a failure, whose line number would
+// otherwise point only in here.
+void ExpectVec3(const Vec3& v, const Vec3& want, const char* what) {
+  EXPECT_FLOAT_EQ(v.x, want.x) << what;
+  EXPECT_FLOAT_EQ(v.y, want.y) << what;
+  EXPECT_FLOAT_EQ(v.z, want.z) << what;
+}
+
+void ExpectQuat(const Quat& q, const Quat& want, const char* what) {
+  EXPECT_NEAR(q.x, want.x, 1e-5f) << what;
+  EXPECT_NEAR(q.y, want.y, 1e-5f) << what;
+  EXPECT_NEAR(q.z, want.z, 1e-5f) << what;
+  EXPECT_NEAR(q.w, want.w, 1e-5f) << what;
 }
 
 TEST(GltfAnimation, ClipsSpanEveryChannel) {
@@ -183,6 +198,10 @@
   const uint32_t times2 = b.Floats({0, 1}, "SCALAR", 1);
   // (in, value, out) per key.
   const uint32_t cubic = b.Floats({-1, -1, -1, 1, 2, 3, 9, 9, 9, -2, -2, -2, 4, 5, 6, 8, 8, 8}, "VEC3", 3);
+  const uint32_t cubicScale = b.Floats({2, 4, 6, 4, 1, 3, 8, 5, 7, 6, 3, 1, 2, 2, 2, 4, 9, 5}, "VEC3", 3);
+  // The tangents are not of unit length, and must not be made so.
+  const uint32_t cubicRotation = b.Floats(
+      {0, 0, 0, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0.6f, 0, 0.8f, 0, 0, 0, 0}, "VEC4", 4);
   // Two elements, where two cubic keys need 2 * 3 = 6.
   const uint32_t tooFew = b.Floats({1, 2, 3, 4, 5, 6}, "VEC3", 3);
   std::vector<float> times10, weights30, cubicWeights;
@@ -203,13 +222,15 @@
                                                       {2, "weights", times2, cw, "CUBICSPLINE"},
                                                       {0, "translation", times2, cubic, "SMOOTH"},
                                                       {0, "translation", intTimes, cubic, ""},
+                                                      {1, "scale", times2, cubicScale, "CUBICSPLINE"},
+                                                      {4, "rotation", times2, cubicRotation, "CUBICSPLINE"},
                                                       {0, "pointer", times2, cubic, ""}})}));
   ASSERT_EQ(l.result, 0u);
   auto& anim = *l.animations[0];
-  // Of the seven channels four give transform tracks, two give morph tracks, and the one with the
+  // Of the nine channels six give transform tracks, two give morph tracks, and the one with the
   // path "pointer" gives none. The two kinds are numbered separately, so the SMOOTH channel is
-  // transform track 2.
-  ASSERT_EQ(anim.transformTracks.size(), 4u);
+  // transform track 2, and the cubic scale and rotation are 4 and 5.
+  ASSERT_EQ(anim.transformTracks.size(), 6u);
   auto& c = anim.transformTracks[0];
   ASSERT_EQ(c->GetKeyFrames().size(), 2u);
   EXPECT_EQ(c->GetInterpolation(), 3u);
@@ -226,6 +247,28 @@
   EXPECT_TRUE(anim.transformTracks[2]->GetKeyFrames().empty());  // unknown interpolation
   EXPECT_TRUE(anim.transformTracks[3]->GetKeyFrames().empty());  // integer times
   EXPECT_EQ(l.loader->GetNodeCache().count(0), 1u);
+
+  // Relative scale tangents are divided by the rest scale (2, 1, 1), as the value is.
+  auto& sc = anim.transformTracks[4];
+  ASSERT_EQ(sc->GetKeyFrames().size(), 2u);
+  EXPECT_EQ(sc->GetInterpolation(), 3u);
+  ExpectVec3(TKey(sc, 0)->inTangent.scale, Vec3(2, 4, 6), "key 0 in");
+  ExpectVec3(TKey(sc, 0)->scale, Vec3(4, 1, 3), "key 0 value");
+  ExpectVec3(TKey(sc, 0)->outTangent.scale, Vec3(8, 5, 7), "key 0 out");
+  ExpectVec3(TKey(sc, 0)->relativeInTangent.scale, Vec3(1, 4, 6), "key 0 relative in");
+  ExpectVec3(TKey(sc, 0)->relativeScale, Vec3(2, 1, 3), "key 0 relative value");
+  ExpectVec3(TKey(sc, 0)->relativeOutTangent.scale, Vec3(4, 5, 7), "key 0 relative out");
+  ExpectVec3(TKey(sc, 1)->relativeInTangent.scale, Vec3(3, 3, 1), "key 1 relative in");
+  // Relative rotation tangents follow the inverse of the rest turn (0.6, 0, 0, 0.8).
+  auto& ro = anim.transformTracks[5];
+  ASSERT_EQ(ro->GetKeyFrames().size(), 2u);
+  EXPECT_EQ(ro->GetInterpolation(), 3u);
+  ExpectQuat(TKey(ro, 0)->outTangent.rotation, Quat(0, 0.5f, 0, 0), "key 0 out");
+  // The reversed product would give z = -0.3.
+  ExpectQuat(TKey(ro, 0)->relativeOutTangent.rotation, Quat(0, 0.4f, 0.3f, 0), "key 0 relative out");
+  ExpectQuat(TKey(ro, 1)->inTangent.rotation, Quat(0, 0, 0, 0.5f), "key 1 in");
+  ExpectQuat(TKey(ro, 1)->rotation, Quat(0, 0.6f, 0, 0.8f), "key 1 value");
+  ExpectQuat(TKey(ro, 1)->relativeInTangent.rotation, Quat(-0.3f, 0, 0, 0.4f), "key 1 relative in");
 
   ASSERT_EQ(anim.morphTracks.size(), 2u);
   const auto& keys = anim.morphTracks[0]->GetKeyFrames();
@@ -244,6 +287,66 @@
   // The weights run to time 9 although the other usable channels end at 1, so morph channels count
   // towards the clip's range too.
   EXPECT_FLOAT_EQ(anim.clips[0].end, 9.0f);
+}
+
+// Between two CUBICSPLINE keys the value follows the Hermite curve through
+// both, shaped by the earlier key's out-tangent and the later key's
+// in-tangent, each times the length of the interval.
+TEST(GltfAnimation, CubicSplinePlaybackFollowsTheTangents) {
+  test::TempDir dir;
+  ModelBuilder b;
+  // Two units apart, so that a tangent not multiplied by the interval's length gives other values.
+  const uint32_t times = b.Floats({1, 3}, "SCALAR", 1);
+  // (in, value, out) per key. The 9s are the outer tangents, which no time may bring in.
+  const uint32_t trans = b.Floats({9, 9, 9, 1, 2, 3, 1, 0, -2, -1, 2, 0, 3, 2, 5, 9, 9, 9}, "VEC3", 3);
+  const uint32_t weights =
+      b.Floats({9, 9, 9, 0, 1, 0.5f, 0, 0, 0.5f, 0, 0, -0.5f, 1, 0, 0.5f, 9, 9, 9}, "SCALAR", 1);
+  // The identity at both keys: only the tangents turn the node in between.
+  const uint32_t rots =
+      b.Floats({0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "VEC4", 4);
+  Loaded l = test::LoadText(dir, Model(b, {Animation({{0, "translation", times, trans, "CUBICSPLINE"},
+                                                      {4, "rotation", times, rots, "CUBICSPLINE"},
+                                                      {2, "weights", times, weights, "CUBICSPLINE"}})}));
+  ASSERT_EQ(l.result, 0u);
+  ASSERT_EQ(l.animations.size(), 1u);
+  auto& anim = *l.animations[0];
+  ASSERT_EQ(anim.transformTracks.size(), 2u);
+  ASSERT_EQ(anim.morphTracks.size(), 1u);
+  auto mesh = test::PrimitiveOf(l, 0);
+  ASSERT_TRUE(mesh);
+  const std::vector<float>& live = mesh->GetMorphTargetBuffer().weights;
+  ASSERT_EQ(live.size(), 3u);
+  auto node = l.loader->GetNodeCache().at(0);
+  // At 2 the curve is the mean of the values plus 2 * (out - in) / 8: for x, 2 + 2 * 2 / 8 = 2.5.
+  // Times outside the keys hold the nearest key's value.
+  const struct {
+    float t;
+    float translation[3];
+    float weights[3];
+  } cases[] = {{0.0f, {1, 2, 3}, {0, 1, 0.5f}},
+               {1.0f, {1, 2, 3}, {0, 1, 0.5f}},
+               {1.5f, {1.6875f, 1.8125f, 2.75f}, {0.15625f, 0.84375f, 0.6875f}},
+               {2.0f, {2.5f, 1.5f, 3.5f}, {0.5f, 0.5f, 0.75f}},
+               {3.0f, {3, 2, 5}, {1, 0, 0.5f}},
+               {7.0f, {3, 2, 5}, {1, 0, 0.5f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    ASSERT_EQ(anim.transformTracks[0]->ApplyWithMode(BRX_TRANSFORM_BLEND_ABSOLUTE, c.t), 0u);
+    ASSERT_EQ(anim.morphTracks[0]->ApplyWithMode(BRX_MORPH_BLEND_OVERWRITE, c.t), 0u);
+    const auto p = node->GetLocalTransform().translation;
+    EXPECT_NEAR(p.x, c.translation[0], 1e-5f);
+    EXPECT_NEAR(p.y, c.translation[1], 1e-5f);
+    EXPECT_NEAR(p.z, c.translation[2], 1e-5f);
+    for (uint32_t j = 0; j < 3; ++j) EXPECT_NEAR(live[j], c.weights[j], 1e-5f) << j;
+  }
+  // Half way the curve passes through (0, 0.75, 0, 1); the ratio of y to w gives the turn whatever
+  // the quaternion's length.
+  ASSERT_EQ(anim.transformTracks[1]->ApplyWithMode(BRX_TRANSFORM_BLEND_ABSOLUTE, 2.0f), 0u);
+  const Quat r = l.loader->GetNodeCache().at(4)->GetLocalTransform().rotation;
+  EXPECT_GT(r.w, 0.0f);
+  EXPECT_NEAR(r.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(r.y, 0.75f * r.w, 1e-4f);
+  EXPECT_NEAR(r.z, 0.0f, 1e-4f);
 }
 
 // STEP holds each key's value up to the next key's time, for morph weights
